Several main window tests check that something does not happen: a page bar that refuses presses, a start-up that leaves the page alone or runs only once, an unmarked hidden tab, a key that is not previewed. These checks also pass when the click, key or counter behind them has no effect at all. Likewise, the page bar fit test never confirms that the captions follow the language switch. Please make these tests prove that their input takes effect, so that a broken tab, counter, key path or language switch cannot pass unnoticed. Keep every existing check.

The weakness is the same in six tests. Each one acts on the window and then checks that a value has stayed as it was, or it relies on a step whose effect it never confirms. A check of that form holds in two situations: when the window behaves correctly, and when the action never took effect. The present lines cannot tell these situations apart, so a regression in the input path could hide behind a passing test.

The key preview test shows it most clearly. With the preview switched off, it sends Key_W to the line edit and checks only that keys.size() is still 1. If the event filter swallowed the key whenever the preview is off, the list would hold one entry just the same and the test would pass. Comparing the text as well separates the two cases. A key that arrives gives "qw", while a lost key leaves "q" and the comparison fails.

I also want the preview switched on again in that test. After setKeyPreview(true), Key_E must give a list of Key_Q and Key_E and the text "qwe". This proves that the second key was missing from the list because of the flag, and not because the connection had stopped reporting after the first key. The setter only stores a flag in MainWindow, so I expect no side effect from turning it back on.

The locked page bar has the same gap. The test confirms that FormMAINTabBtn is not marked and that FormMusTabBtn still is, but a dead main tab would satisfy both checks. The natural counterpart is the same click with PageBarLocked set to false. It must open sheet 3 and move the mark to the main tab. I keep QTest::mouseClick for this instead of calling click(), because the counterpart is only convincing if it takes the same route as the refused press.

For the start with the lock already shown, the expected count of page choices is 0, and a counter that never matches anything also stays at 0. After the existing checks, I therefore open the bar, press the main tab and require tabsPressed to be above 0. I do not ask for exactly 1, because the number of announcements per press is not what this test is about. Setting PageBarLocked to false first makes the press independent of what the start-up did with the lock. The model describes its Selection cause as a chosen page tab, so the press should reach the counter.

The hidden tabs test presses HintMicBBtn, finds block 27 and then checks that HintMusBtn is unmarked. If the mark on HintMusBtn could never appear, this last check would be empty. Pressing each of the three buttons in turn and comparing all three marks after every press covers both directions: the mark has to arrive at the pressed button and leave the previous one. The loop ends on HintMicBBtn, so block 27 has to come back after the selection has been elsewhere.

Inside that loop I compare whether the block is 27 with whether HintMicBBtn is the pressed button. I do not write down block numbers for the other two, because 27 is the only number the test establishes, and the others would be my assumption. With the present lines, a handler that always stored 27 would pass. With the loop, pressing HintMusBtn would then give true on one side and false on the other, and the test would fail.

The start-up test wants to show that the start-up runs once. Today it ends the search, hides and shows the window, and reads the search timer immediately. The music page is current during all of this, so a second start-up that selected the music page again would change nothing the test looks at. If I move to sheet 3 before hiding, a repeated start-up would bring the index back to 0, and the final comparison with 3 would fail. The timer check remains as a second, independent witness.

Two smaller points belong to the same test. I check that the timer is stopped directly after LinkBtnClick(false), so that a later failure points to the second show and not to the disconnect. I also wait until the window is exposed again before reading anything, because work that is only posted during the show has not run when show() returns. The comment above this block speaks of "the last check", which will no longer be accurate, so it has to be rewritten as well.

The page bar test has a related gap, although its checks are about width and not about absence. It measures the bar once per language, but it never confirms that the captions have changed. If the switch did nothing, both passes would measure the same captions and the longer ones would never be tried. For three tabs, I compare the caption with bilingualText for the current language and require it to differ from the text for 1 - language. This assumes that the two languages are numbered 0 and 1. The caption check has to come after processEvents(), beside the geometry checks it supports.

I considered a shared helper that performs an action and its counterpart, but the six tests observe different things: a text, a sheet index, a mark, a counter, a timer and a caption. A helper would hide what each test proves, so I prefer to write the counterpart next to the check it supports. I also considered a separate positive test for each case, but that would not show that this particular counter or this particular click works in the same set-up.

What remains to be confirmed is the index 3 for FormMAINTabBtn, which should agree with what the page-tab rows expect for the main output page. Every existing check stays in place with its present value. The added presses come after the checks they could disturb, except in the start-up test, where leaving the music page has to happen before the window is hidden. All of these tests work on windows of their own, so the extra page changes should not reach any other test.

@@ -463,12 +463,18 @@
     QCOMPARE(w.displayTimer()->interval(), 10);
     QCOMPARE(w.views().sheets.pages->currentIndex(), 0);
     QVERIFY(sonexa::ui::isTabSelected(button(w, "FormMusTabBtn")));
-    // Ends the search first. If the second show ran the start-up again, it would restart the
-    // search timer and the last check would see it.
+    // Ends the search and leaves the music page first. If the second show ran the start-up again, it
+    // would restart the search timer and select the music page, and the last two checks would see it.
     program.link.controller().LinkBtnClick(false);
+    QVERIFY(!program.link.searchTimer()->isActive());
+    button(w, "FormMAINTabBtn")->click();
+    QCOMPARE(w.views().sheets.pages->currentIndex(), 3);
     w.hide();
     w.show();
+    // Gives work that is only posted during the show the chance to run before the checks.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(!program.link.searchTimer()->isActive());  // the start-up ran once
+    QCOMPARE(w.views().sheets.pages->currentIndex(), 3);
   }
 
   // With the start-up lock already shown, the first show leaves the page bar as it is.
@@ -489,6 +495,13 @@
     // Leaving the page bar alone must not hold back the rest of the start-up, so ticks are allowed
     // here as well.
     QVERIFY(rig.window().ticksAllowed());
+    // A counter that never sees a selection would give the count of 0 above as well, so a real page
+    // choice must reach it. The bar is opened explicitly, which makes the press count whatever the
+    // start-up made of the lock.
+    rig.page().PageBarLocked = false;
+    button(rig.window(), "FormMAINTabBtn")->click();
+    QCOMPARE(rig.window().views().sheets.pages->currentIndex(), 3);
+    QVERIFY(tabsPressed > 0);
   }
 
   // The display timer sleeps while nothing waits for it: a band edit wakes it, the curve follows on a tick, and it
@@ -621,6 +634,17 @@
     QCOMPARE(rig.selection().CurrentHiddenBlock, 27);
     QVERIFY(sonexa::ui::isTabSelected(button(w, "HintMicBBtn")));
     QVERIFY(!sonexa::ui::isTabSelected(button(w, "HintMusBtn")));
+    // An unmarked button proves little if its mark can never appear. Each button is therefore pressed
+    // in turn, and the mark must arrive there and leave the others. The last press returns to block
+    // 27 after the selection has been elsewhere.
+    const char* tabs[] = {"HintMusBtn", "HintMicABtn", "HintMicBBtn"};
+    for (const char* pressed : tabs) {
+      button(w, pressed)->click();
+      QCOMPARE(rig.selection().CurrentHiddenBlock == 27, pressed == tabs[2]);
+      // Both pointers come from the same array, so comparing them compares the buttons.
+      for (const char* name : tabs)
+        QCOMPARE(sonexa::ui::isTabSelected(button(w, name)), name == pressed);
+    }
   }
 
   // While the start-up lock is shown, the page bar does not change pages.
@@ -637,6 +661,13 @@
     // is not open.
     QVERIFY(!sonexa::ui::isTabSelected(main));
     QVERIFY(sonexa::ui::isTabSelected(button(w, "FormMusTabBtn")));
+    // A click that never reached the button would pass the checks above too. With the bar open, the
+    // same click must change the page, which shows that the lock alone refused it before.
+    rig.page().PageBarLocked = false;
+    QTest::mouseClick(main, Qt::LeftButton);
+    QCOMPARE(w.views().sheets.pages->currentIndex(), 3);
+    QVERIFY(sonexa::ui::isTabSelected(main));
+    QVERIFY(!sonexa::ui::isTabSelected(button(w, "FormMusTabBtn")));
   }
 
   // With the hidden tab shown and the longer English captions, the page bar still holds everything
@@ -651,6 +682,13 @@
       // The new captions change the space the buttons need, so the layout has to settle before
       // positions are read.
       QCoreApplication::processEvents();
+      // A switch without effect would measure the same captions twice. The tabs must therefore carry
+      // the text of the language asked for, and that text must differ from the other language's.
+      for (const char* name : {"FormMusTabBtn", "FormDYNBtn", "FormSUBTabBtn"}) {
+        QToolButton* tab = button(w, name);
+        QCOMPARE(tab->text(), sonexa::ui::bilingualText(tab, language));
+        QVERIFY2(tab->text() != sonexa::ui::bilingualText(tab, 1 - language), name);
+      }
       QWidget* bar = w.findChild<QWidget*>(QStringLiteral("RzGroupBox17"));
       QList<QWidget*> row;
       // The names stand in the order the controls appear from left to right. The overlap check
@@ -708,8 +746,15 @@
     w.setKeyPreview(false);  // what the right panel does on its other sheets
     file->setFocus();
     QTest::keyClick(file, Qt::Key_W);
-    // The count stays at 1, so the second key was not reported.
+    // The count stays at 1, so the second key was not reported. It must still reach the line edit,
+    // because a key lost on the way would leave the count at 1 as well.
     QCOMPARE(keys.size(), 1);
+    QCOMPARE(file->text(), QStringLiteral("qw"));
+    // Switched on again, the preview reports the next key, so only the flag kept the second one out.
+    w.setKeyPreview(true);
+    QTest::keyClick(file, Qt::Key_E);
+    QCOMPARE(keys, QList<int>({Qt::Key_Q, Qt::Key_E}));
+    QCOMPARE(file->text(), QStringLiteral("qwe"));
   }
 
   // Data carried by the right-panel controls: Tags (addresses) and Hints (roles).
